`pocket ps` always lists every running program, so a script that wants one program's pids must pick them out of the output. Let it optionally take a program, named as `pocket start` names it, and list that program's processes alone, in text and JSON.

`PrintProcesses` takes whatever `process::List()` returns and prints all of it, and the `ps` subcommand declares just the `--json` flag. Someone who starts a program by bare name and later wants its pids has to match device paths in the output. They also have to work out which path the bare name became. CLI11 probably rejects an extra word after `ps` as a usage error today, so an optional positional changes nothing for calls that already work.

I resolve the word with `process::FindProgram`, because its header says that it is what `pocket start` accepts: a device path, or a bare name with or without ".exe". A substring match on the path would be shorter, but it could return unrelated programs, which is dangerous when the pids go on to `pocket stop`. I compare the whole path with `text::CompareNoCase`, which is the platform's own comparison for names. The filter runs on the vector before the `asJson` branch, so both output forms get the same entries.

Suppose the table holds pid 12 at `\Windows\Reminder.exe` and pid 15 at `\Windows\Clock.exe`. Plain `pocket ps` prints both, before and after. With the new argument, `pocket ps reminder` resolves to `\Windows\Reminder.exe` and prints the line for pid 12 alone. If that program is installed but not running, the text form prints nothing and `--json` prints an empty array. Neither case is a failure, because an empty listing is a valid answer.

A program may have been uninstalled while it still runs, in which case `FindProgram` gives nullopt. The typed text is then compared directly, so a full device path can still match. An empty argument means no filter. A test should pin down a bare name in different case, two instances of one program both listed, a name that matches nothing in both output forms, and the unfiltered listing. The usage comment at the top needs the new argument too.

@@ -1,4 +1,4 @@
-// pocket ps [--json] | start PROGRAM [ARGS...] | stop PID
+// pocket ps [PROGRAM] [--json] | start PROGRAM [ARGS...] | stop PID
 #include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -21,8 +21,17 @@
 // The JSON form carries one object per entry with pid, path, arguments and priority; the text form
 // prints only pid, two blanks and path, adding a blank and the arguments only when they are
 // non-empty.
-void PrintProcesses(bool asJson) {
+// A non-empty `name` keeps that program's entries alone. It is resolved as `start` resolves it; a
+// name found nowhere is compared as typed, since a program may outlive its installation.
+void PrintProcesses(bool asJson, const std::string& name) {
   std::vector<process::ProcessEntry> processes = process::List();
+  if (!name.empty()) {
+    const std::wstring typed = text::FromUtf8(name);
+    const std::wstring path = process::FindProgram(typed).value_or(typed);
+    std::erase_if(processes, [&path](const process::ProcessEntry& p) {
+      return text::CompareNoCase(text::FromUtf8(p.path), path) != 0;
+    });
+  }
   if (asJson) {
     return PrintJsonArray(processes, [](const process::ProcessEntry& p) {
       return nlohmann::json{{"pid", p.pid}, {"path", p.path}, {"arguments", p.arguments}, {"priority", p.priority}};
@@ -50,10 +59,12 @@
   // variables; asJson is bound by both `ps` and `start`.
   static bool asJson = false;
   auto* ps = app.add_subcommand("ps", "List the device's running programs: pid, device path, command line");
+  static std::string listed;
+  ps->add_option("program", listed, "List this program alone: a device path or a bare name, as `pocket start` takes it");
   ps->add_flag("--json", asJson, "As a JSON array");
   ps->callback([] {
     if (!RequireDevice()) return SetExit(kFailed);
-    PrintProcesses(asJson);
+    PrintProcesses(asJson, listed);
   });
 
   static std::string program;
